The header of the mouse tools says that Control, Alt and the right button all turn a tool's action round, but the tests cover this unevenly. The square tool and the noise sampler are tried with Control and the right button, the brush with Control alone, and Alt is tried with none of the three. A simulated move also cannot carry a held key, so a reversed brush stroke is checked only at its press and release. Please cover the three ways for each of these tools, and a reversed brush stroke that moves, so that losing one is noticed.

The mouse tools share one rule for reversing: isReversed in JMouseTool is true when the Control flag, the Alt flag or the right-button flag is set. The square tool then deselects, the noise sampler removes a sample, and the brush paints in its other mode. The tests should exercise that rule through all three inputs, because a tool could stop honouring one of them while the other two still work.

At present they do not. The square tool's block does one click with ControlModifier and one press and release with RightButton, then expects deselected to be 2. The sampler's block does the same at image points 33, 44 and 5, 6. The brush's block uses ControlModifier alone and has no right-button stroke. None of these blocks uses Alt, so if Alt were dropped from the rule, all of them would still pass.

There is a second gap in the harness. Its move function builds the QMouseEvent by hand and always passes Qt::NoModifier, whatever the preceding press carried. The viewer sets the tool's key flags from each mouse event, so a move sent this way tells the tool that the key has been let go. A reversed stroke with a move in it therefore cannot be expressed with Control or Alt, and the brush block goes straight from press to release.

I give move a third parameter for the keys, defaulting to Qt::NoModifier. Putting it after buttons differs from the order in press and release, where the keys come before the button. It does mean that calls which pass only a point, or a point and a button mask, keep their present meaning. Reordering the parameters for symmetry would force every call with an explicit mask to change for no gain in coverage.

For the inputs themselves I prefer one small table over three more hand-written clicks. Each row holds a name, the keys and the button, and the three tests loop over it. Copying an Alt line into each block would be shorter today, but the blocks have already drifted apart, with the brush lacking the right button, and a shared table prevents that. The name goes into the failure message, so a broken Alt is distinguishable from a broken right button.

In the square tool's test the count of 2 also proves, indirectly, that the ordinary drag before it deselects nothing. If I reset the counter for each input I would lose that, so I first check that deselected is 0 and then expect exactly 1 after each press and release. For the "centre" case, with its point at 30, 20, the present lines count two reports in total, while the new ones see one report each for Control, Alt and the right button. The check that selected still holds one rectangle stays after the loop. If Alt were ignored, its press and release would probably select a second square, so both checks would fail.

For the brush, each input makes a stroke of press, one move and release. The header says that every dab announces its mode and that the release announces the stored one. The present Control stroke yields Redo, Undo. The new stroke yields Redo, Redo, Undo, and the middle value is the one that depends on the move carrying its key. Without the new parameter the Control and Alt strokes would give Undo in that place, since the stored mode here is Undo. The right-button stroke gets its flag from the button mask and needs no key.

The mode signal says only what the brush announces, so I also look at the pixel under the press. Both strokes made earlier in the test have been taken back by then, and the centre is checked to hold its filtered colour. A dab in Undo mode at full strength would put the converted gradient colour there, so after a reversed stroke the pixel must differ from that colour. I compare for inequality rather than for an exact value, because the point is which source was used, not how the Redo blend rounds. After the loop, brush.mode() must still be Undo, because reversing is temporary.

In the sampler's test I keep the two existing points and add 120, 30 for Alt. The present list of removals ends as 33, 44 and 5, 6; the new one ends as 33, 44, then 120, 30, then 5, 6. I let the list accumulate instead of clearing it, so that a removal reported by the earlier ordinary drags would still show up. The check that no sample is added moves into the loop, where it can name the input that caused one.

I leave out reversed drags for the square tool and the sampler. A press and release in one place is enough to tell a reversed action from an ordinary one there, whereas the brush acts on each move and so needs the longer stroke. Nothing in the tools has to change, since the expectations follow from what their headers promise.

@@ -24,6 +24,19 @@
 using namespace viewtest;
 
 namespace {
+
+// The ways to turn a tool's action round, each on its own. The tests of the tools that can be
+// reversed go through all of them.
+struct Reverser {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+    Qt::MouseButton button;
+};
+const Reverser kReversers[] = {
+    {"control", Qt::ControlModifier, Qt::LeftButton},
+    {"alt", Qt::AltModifier, Qt::LeftButton},
+    {"rightButton", Qt::NoModifier, Qt::RightButton},
+};
 
 // A viewer at zoom 1 on a shown window, so that view and image points differ
 // by the origin only.
@@ -62,9 +75,11 @@
     // Built by hand because QTest's mouse move takes no held buttons. Qt wants NoButton as the
     // button of a move; the held ones go in the separate mask, which a test empties to get a plain
     // hover.
-    void move(QPoint p, Qt::MouseButtons buttons = Qt::LeftButton) {
-        QMouseEvent e(QEvent::MouseMove, p, view()->mapToGlobal(p), Qt::NoButton, buttons,
-                      Qt::NoModifier);
+    // The viewer takes the tool's key flags from every event, so a drag with a key held has to name
+    // the key here as well as at the press.
+    void move(QPoint p, Qt::MouseButtons buttons = Qt::LeftButton,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent e(QEvent::MouseMove, p, view()->mapToGlobal(p), Qt::NoButton, buttons, keys);
         QApplication::sendEvent(view(), &e);
     }
     // The enter event is sent straight to the view, without the real pointer being moved. The
@@ -252,13 +267,16 @@
         EXPECT_EQ(selected[0], c.want)
             << c.name << ": " << selected[0].left << "," << selected[0].top << ","
             << selected[0].right << "," << selected[0].bottom;
-        // Control (or the right button) only deselects, at the press and after.
-        h.click(h.at(c.x, c.y), Qt::ControlModifier);
-        h.press(h.at(c.x, c.y), Qt::NoModifier, Qt::RightButton);
-        h.release(h.at(c.x, c.y), Qt::NoModifier, Qt::RightButton);
-        // One for the click with Control and one for the right button; the release must not add a
-        // second report to either.
-        EXPECT_EQ(deselected, 2) << c.name;
+        // The drag above must not have deselected anything.
+        EXPECT_EQ(deselected, 0) << c.name;
+        // Control, Alt or the right button only deselects. Each reports once; the release must not
+        // add a second report.
+        for (const Reverser& r : kReversers) {
+            deselected = 0;
+            h.press(h.at(c.x, c.y), r.keys, r.button);
+            h.release(h.at(c.x, c.y), r.keys, r.button);
+            EXPECT_EQ(deselected, 1) << c.name << ", " << r.name;
+        }
         EXPECT_EQ(selected.size(), 1u) << c.name;
     }
 }
@@ -393,12 +411,20 @@
     image->undoStroke();
     EXPECT_EQ(pixelAt(*image->baseRaster(), cx, cy), filtered[size_t(cy * 64 + cx)]);
 
-    // Control paints the other way and says so; the release reports the
-    // stored mode again.
-    modes.clear();
-    h.press(h.at(cx, cy), Qt::ControlModifier);
-    h.release(h.at(cx, cy), Qt::ControlModifier);
-    EXPECT_EQ(modes, (std::vector<JUndoBrush::BrushMode>{JUndoBrush::Redo, JUndoBrush::Undo}));
+    // Control, Alt or the right button paints the other way and says so for
+    // every dab; the release reports the stored mode again.
+    for (const Reverser& r : kReversers) {
+        modes.clear();
+        h.press(h.at(cx, cy), r.keys, r.button);
+        h.move(h.at(cx + 1, cy + 1), r.button, r.keys);
+        h.release(h.at(cx + 1, cy + 1), r.keys, r.button);
+        EXPECT_EQ(modes, (std::vector<JUndoBrush::BrushMode>{JUndoBrush::Redo, JUndoBrush::Redo,
+                                                             JUndoBrush::Undo}))
+            << r.name;
+        // A dab in the stored mode would have put the before image here.
+        EXPECT_NE(pixelAt(*image->baseRaster(), cx, cy), roundTrip(gradient(cx, cy))) << r.name;
+    }
+    EXPECT_EQ(brush.mode(), JUndoBrush::Undo);
 
     // Leaving the view takes the circle away.
     QEvent leave(QEvent::Leave);
@@ -544,12 +570,18 @@
     // The release above added a sample of its own, which has to go before the check that removing
     // adds none.
     added.clear();
-    h.click(h.at(33, 44), Qt::ControlModifier);
-    h.press(h.at(5, 6), Qt::NoModifier, Qt::RightButton);
-    h.release(h.at(5, 6), Qt::NoModifier, Qt::RightButton);
-    EXPECT_TRUE(added.empty());
-    // Each click reports its image pixel once, for Control and for the right button alike.
-    EXPECT_EQ(removed, (std::vector<JPoint>{JPoint(33, 44), JPoint(5, 6)}));
+    // Each click reports its image pixel once, for Control, Alt and the right button alike. The
+    // list is never cleared, so a removal reported by the drags above would show as well.
+    const std::vector<JPoint> points{JPoint(33, 44), JPoint(120, 30), JPoint(5, 6)};
+    std::vector<JPoint> want;
+    for (const Reverser& r : kReversers) {
+        const JPoint p = points.at(want.size());
+        want.push_back(p);
+        h.press(h.at(p.x, p.y), r.keys, r.button);
+        h.release(h.at(p.x, p.y), r.keys, r.button);
+        EXPECT_TRUE(added.empty()) << r.name;
+        EXPECT_EQ(removed, want) << r.name;
+    }
 }
 
 TEST_F(ViewTest, SamplerGivesNothingOnImagesTooSmallToMeasure) {
